Extracting an entry allocates and zero-fills a 256 KiB copy buffer however small the entry is. For an archive of many tiny files, that costs far more memory traffic than the data itself. Copying a small entry that the reader decodes should cost memory in proportion to its stated size. Data that runs past that size must still be refused, and large entries should copy as they do today.

CopyDataTo resizes a std::vector<uint8_t> to kCopyBufferSize before it looks at the entry. Because resize value-initialises the elements, every call allocates 262144 bytes and writes zeros to all of them. The comment on the constant explains the size: entries of a few hundred megabytes needed too many decoder calls with smaller steps. That reason does not apply to an entry of a few hundred bytes, yet such an entry pays the same setup cost. The extraction code opens the data, calls CopyDataTo and closes the data for each record, so the cost recurs with every file extracted.

The function already has what it needs to choose better, since it computes decoded and expected just after the allocation. I move those two up and derive the buffer size from them. For a decoded method, no more than expected bytes may reach the target, so a larger buffer gains nothing. For a method delivered raw, the uncompressed size does not describe the bytes that come out, so that case keeps the full buffer. Lowering kCopyBufferSize for everyone would bring back the many small steps for large entries. Keeping one buffer alive between entries would need a new member and would hold its memory after the copy.

The size has to be expected plus one, not expected. The check done > expected - total refuses a read that brings too much, before anything from that read is written. With exactly expected bytes of room, overlong data would fill the buffer, pass the check and reach the target, and only the next read would reveal the excess. The extra byte keeps the refusal in the same read. It also leaves a decoder spare room after the last byte, so it can probably reach its end marker in the same call, as it does with the large buffer. The addition cannot overflow, because any expected value of kCopyBufferSize or more returns the full size first, including absurd 64-bit sizes.

Take a stored entry of 100 bytes. Today the buffer is 262144 bytes, all zeroed, and the read asks for 262144. With the new size, both figures are 101, and the target still receives the same 100 bytes. Now take an entry that states 100 bytes but whose first read can deliver 5000. Today done is 5000, which exceeds 100, so the result is RYL_E_BAD_FORMAT with nothing written. With the new size, done is at most 101, which still exceeds 100 when the buffer fills, and the result is the same. An entry that states 262143 bytes or more gets the full buffer, as it does now.

One difference is possible for bad input: if the excess data is itself corrupt, the size check may now fire before the decoder meets the corruption. The copy fails either way. Tests should pin down decoded entries of 0, 1, 262143 and 262144 bytes, an entry that decodes to one byte more than it states and leaves the target empty, and a raw-delivered entry whose stored bytes outnumber its stated uncompressed size.

@@ -27,10 +27,19 @@
 constexpr uint32_t kBunzipBufferSize = 65536;
 constexpr uint32_t kUnlzmaBufferSize = 65536;
 constexpr uint32_t kUnzstdBufferSize = 131072;
-// What one read asks the decoder for, and one write hands the destination:
-// at 16 KiB an entry of a few hundred megabytes took tens of thousands of
-// decoder calls and as many host writes.
+// The most one read asks the decoder for, and one write hands the
+// destination: at 16 KiB an entry of a few hundred megabytes took tens of
+// thousands of decoder calls and as many host writes.
 constexpr uint32_t kCopyBufferSize = 256 * 1024;
+
+// The copy buffer for one entry. A small entry does not pay for clearing the
+// full size: its stated size bounds what may be copied, and one byte more
+// lets the read that goes past that size show it. The stated size says
+// nothing about data delivered raw, which gets the full buffer.
+uint32_t CopyBufferSizeFor(bool decoded, uint64_t expected) noexcept {
+  if (!decoded || expected >= kCopyBufferSize) return kCopyBufferSize;
+  return static_cast<uint32_t>(expected) + 1;
+}
 
 // The name index's key: the name with "/" for every separator.
 std::u16string NameKey(std::u16string_view name) {
@@ -190,26 +199,28 @@
 
 ResultCode EntryRecord::CopyDataTo(SeekableStream* target) noexcept {
   if (data_ == nullptr || target == nullptr) return RYL_E_INVALID_STATE;
+  const bool decoded = IsDecodedMethod(DescribeCoding(header).method);
+  const uint64_t expected = header.UncompressedSize();
+  const uint32_t bufferSize = CopyBufferSizeFor(decoded, expected);
   std::vector<uint8_t> buffer;
   try {
-    buffer.resize(kCopyBufferSize);
+    buffer.resize(bufferSize);
   } catch (...) {
     return RYL_E_OUT_OF_MEMORY;
   }
   sys::RylMiniHashCrc32 crc;
   crc.Initialize();
-  const bool decoded = IsDecodedMethod(DescribeCoding(header).method);
-  const uint64_t expected = header.UncompressedSize();
   uint64_t total = 0;
   for (;;) {
     uint32_t done = 0;
-    const ResultCode read = data_->Read(buffer.data(), kCopyBufferSize, &done);
+    const ResultCode read = data_->Read(buffer.data(), bufferSize, &done);
     if (read < 0 && !core::IsEndOfData(read)) return read;
     if (done != 0) {
       // A decoder runs on for as long as its data says. Data that decodes
       // past the stated size is damaged or built to fill the disk (a few
       // bytes can inflate to gigabytes), so nothing beyond that size
-      // reaches the destination.
+      // reaches the destination. A buffer cut to a small entry still has
+      // room for the first byte too many.
       if (decoded && done > expected - total) return RYL_E_BAD_FORMAT;
       if (checkCrc_) crc.Add(buffer.data(), done);
       total += done;
